When a character comes out of cover sideways, the gun motion and possibly the body motion can belong to the wrong side. Both are chosen while the cover side may still be open, or may still be overridden by the hide type, so he can move to one side while playing the other side's motion. The motions must match the side he actually takes.

Please also rework the hiding-place states so that the choices made from hide type, side and distance read clearly instead of through bare numbers and repeated nested tests. Apart from the side mismatch, behaviour must stay as it is.

InitBaseAppear makes two kinds of decision in the wrong order. It first picks the gun pose and the body motion from the hide type, and for a type in sets B and C it reads m_coverSide to choose between pose 8 and pose 9. Only after PlayTrack0 and PlayGunMotion have run does it settle m_coverSide: an open side 2 is replaced by SideFromAim, set F forces side 0, and set G forces side 1. The route and the turn use the settled side, but the motions do not.

Take a type in sets B and C, but in neither F nor G, with m_coverSide at 2 and SideFromAim answering 1. Today the test m_coverSide == 1 fails, so the gun gets pose 9, and then the side becomes 1 and FollowHideRoute is called with side 1. The gun plays the pose for side 0 while the character travels to side 1. With the side settled first, m_coverSide is already 1 when the pose is chosen, so the gun gets pose 8 and agrees with the route.

The same mismatch appears when a set overrides the side. If a type is in B, C and F and the side arrives as 1, the present code plays pose 8 and then moves him to side 0. The new order gives side 0 and pose 9. Whether any hide type really belongs to both C and one of F and G still has to be checked, but the open side alone is enough to make the order wrong.

The body motion is affected too. The motion getters of a character type answer the row of the current cover side for records that have one row per side, so a getter called before the side is settled can return the wrong row. That is why I move the side ahead of every motion choice, and do not just recompute the gun pose afterwards. Starting the motions first and correcting them later would restart track 0 for no benefit.

Moving the side up means SideFromAim runs before PlayTrack0 and the gun motion instead of after them. Going by its name it reads only the aim, so starting a motion should not influence it, but that is worth confirming. It is still called only when the side is 2, and the settled side still reaches GetAppearPoint, FollowHideRoute and the turn exactly as before.

The ordering mistake is easy to miss because the function interleaves tests on set letters with playback calls. InitBaseHide repeats the same classification as a chain of conditional operators, and InitBaseWait asks about set B once more. I want the classification to have one vocabulary, so I introduce a small enum, CoverWay, with Low, Side, Crouch and Stand, and functions that turn a hide type into a way and a way into a motion. The state functions then read as a decision followed by its execution.

There is one trap in sharing that classification. Coming out, set C is tested before set E, while going back, set E is tested before set C. A type in B, C and E therefore appears with the side motion and hides with the crouch motion. I cannot tell from these tests whether that is deliberate, so I do not merge the two orders. WayOutFor and WayBackFor stay separate, and a comment states the difference so that nobody unifies them by accident.

Both functions keep the set B test first, because a type outside B takes the low motion whatever other sets it is in. For the waiting motion this means that CoverWay::Low is equivalent to being outside set B, so comparing with Low selects GetWaitMotionAlt in exactly the cases that select it today.

SideForType asks about set G before set F and returns at once. The present code assigns 0 for F and then 1 for G, so G wins when a type is in both. Testing G first gives the same result for every combination. For the turns, TurnsAsideAt combines set A, CanTurnAside and the side being below 2. Appearing keeps its additional PrevIsMoving test and still turns by the opposite side, while hiding turns by the cover side itself.

The second awkwardness is the bare numbers. RequestDefault is called with 1, 6, 8, 10, 11, 15, 26, 27 and 77, and the reader has to remember what each one leads to. I name them after the purpose that the surrounding conditions show. They remain int32_t constants with the same values, because RequestDefault takes a number and the action numbering belongs to the rest of the program. Declaring them in this file's unnamed namespace keeps the change local.

The distance limits 5, 10 and 30 get names for the same reason, and the comparisons stay untouched. In CheckBaseWait a distance of 7 still passes d >= 5 and fails d > 10, so it requests 6, and a distance of 12 still requests 1. Exactly 10 continues to request 6. In CheckLeaveAppear only a distance above 30 requests 1, so exactly 30 still leads to hiding or to the table.

The side values deserve names as well, because 2 has a related meaning in several places: an open cover side, a middle aim third and no held pedal side. In CounterFromDamage the lookup through the links of the base moves into HasLinkOnSide, which keeps the null check on the base and the pairing of side 0 with GetNextHide and the other side with GetPrevHide. If there is nothing on the held side, the counter still goes to the opposite one.

The helpers that need a motion or CanTurnAside take a const CZp reference. Those getters are public, const and virtual, so a derived character type keeps its overrides. New member functions would need a declaration in the class header for something that matters only here, so free functions are the better fit.

A test should pin the appearance down first: with a type in B and C, an open side and an aim that gives side 1, the gun must receive pose 8 and the route side 1; with an aim that gives side 0, it must receive pose 9 and side 0. A type that forces a side, if one is also in set C, should be checked with the opposite side coming in. Beyond that, the tests should cover the motion selected for each of the four ways in both directions, the distances 5, 10 and 30 themselves, and the counter requests 26 and 27 with and without cover on the held side.

@@ -18,12 +18,109 @@
 // that relies on it.
 constexpr int32_t kTableType = 18;
 
+// The action requests made from here, named by what they are used for.
+constexpr int32_t kRequestFarReturn = 1;
+constexpr int32_t kRequestNearReturn = 6;
+constexpr int32_t kRequestAppear = 8;
+constexpr int32_t kRequestHide = 10;
+constexpr int32_t kRequestSwitchSide = 11;
+constexpr int32_t kRequestHideTable = 15;
+constexpr int32_t kRequestCounterExposed = 26;
+constexpr int32_t kRequestCounterCovered = 27;
+constexpr int32_t kRequestSpecial = 77;
+
+// Distances from the base: below the first he stays when waiting, up to the second the near return
+// does, and up to the third he goes from the appearance straight into hiding.
+constexpr float kStayDistance = 5.0f;
+constexpr float kNearDistance = 10.0f;
+constexpr float kHideDistance = 30.0f;
+
+// The cover sides. The aim third and the held pedal side use the same values, where the open side
+// stands for the middle third and for no held side.
+constexpr int32_t kFirstSide = 0;
+constexpr int32_t kSecondSide = 1;
+constexpr int32_t kOpenSide = 2;
+
+int32_t OppositeSide(int32_t side) { return 1 - side; }
+
+// How a character leaves the cover of a hide type and gets back into it.
+enum class CoverWay { Low, Side, Crouch, Stand };
+
+// Set B has to be asked first: a type outside it goes the low way even if it is also in set C or E.
+CoverWay WayOutFor(int32_t type) {
+    if (!GimHideTypeInSetB(type)) return CoverWay::Low;
+    if (GimHideTypeInSetC(type)) return CoverWay::Side;
+    if (GimHideTypeInSetE(type)) return CoverWay::Crouch;
+    return CoverWay::Stand;
+}
+
+// Here set E is asked before set C, the other way round from WayOutFor, so a type in both comes out
+// sideways and goes back crouching.
+CoverWay WayBackFor(int32_t type) {
+    if (!GimHideTypeInSetB(type)) return CoverWay::Low;
+    if (GimHideTypeInSetE(type)) return CoverWay::Crouch;
+    if (GimHideTypeInSetC(type)) return CoverWay::Side;
+    return CoverWay::Stand;
+}
+
+// Both read the character's cover side where a record has a row for each side, so the side must be
+// settled before they are called.
+const MotionRequest* MotionOut(const CZp& zp, CoverWay way) {
+    switch (way) {
+        case CoverWay::Low: return zp.GetLowAppearMotion();
+        case CoverWay::Side: return zp.GetSideAppearMotion();
+        case CoverWay::Crouch: return zp.GetCrouchAppearMotion();
+        case CoverWay::Stand: break;
+    }
+    return zp.GetStandAppearMotion();
+}
+
+const MotionRequest* MotionBack(const CZp& zp, CoverWay way) {
+    switch (way) {
+        case CoverWay::Low: return zp.GetLowHideMotion();
+        case CoverWay::Side: return zp.GetSideHideMotion();
+        case CoverWay::Crouch: return zp.GetCrouchHideMotion();
+        case CoverWay::Stand: break;
+    }
+    return zp.GetStandHideMotion();
+}
+
+// The gun motion that goes with a way out; 0 leaves the running one.
+int32_t GunPoseFor(CoverWay way, int32_t side) {
+    switch (way) {
+        case CoverWay::Low: return 11;
+        case CoverWay::Side: return side == kSecondSide ? 8 : 9;
+        case CoverWay::Crouch: return 10;
+        case CoverWay::Stand: break;
+    }
+    return 0;
+}
+
+// The side a hide type forces, else the given one. Set G wins over set F.
+int32_t SideForType(int32_t type, int32_t side) {
+    if (GimHideTypeInSetG(type)) return kSecondSide;
+    if (GimHideTypeInSetF(type)) return kFirstSide;
+    return side;
+}
+
+// Whether a turn at this type goes by the cover side instead of the shorter way.
+bool TurnsAsideAt(const CZp& zp, int32_t type, int32_t side) {
+    return GimHideTypeInSetA(type) && zp.CanTurnAside() && side < kOpenSide;
+}
+
+// Whether the base is linked to another hiding place on that side.
+bool HasLinkOnSide(const CGimBase* base, int32_t side) {
+    if (base == nullptr) return false;
+    return (side == kFirstSide ? base->GetNextHide(0) : base->GetPrevHide(0)) != nullptr;
+}
+
 }  // namespace
 
 // ---- BaseWait (and BaseStart) ---------------------------------------------
 
 void CZp::InitBaseWait() {
-    PlayTrack0(GimHideTypeInSetB(m_look.hideType) ? GetWaitMotion() : GetWaitMotionAlt(), 10.0f);
+    const bool low = WayOutFor(m_look.hideType) == CoverWay::Low;
+    PlayTrack0(low ? GetWaitMotionAlt() : GetWaitMotion(), 10.0f);
     m_mover.MoveByMotion();
     m_mover.TurnToYaw(m_facingYaw, CZpMover::kSideShorter, 2, 0);
     m_moveMode = NearestCoverValue();
@@ -41,21 +138,21 @@
     if (GetBullets() < GetMagazineSize()) RequestReload(NearestCoverValue());
     if (m_keepOnBase != 0) {
         const float d = DistanceToBase();
-        // Below 5 from the base he stays, from 5 to 10 action 6 is requested and beyond that
-        // action 1, so a distance of 7 gives 6.
-        if (d >= 5.0f) {
-            RequestDefault(d > 10.0f ? 1 : 6);
+        // Below 5 from the base he stays, from 5 to 10 the near return is requested and beyond
+        // that the far one, so a distance of 7 gives the near return.
+        if (d >= kStayDistance) {
+            RequestDefault(d > kNearDistance ? kRequestFarReturn : kRequestNearReturn);
             return;
         }
     }
     if (!ExposeTest()) {
-        if (m_input.specialHeld != 0) RequestDefault(77);
+        if (m_input.specialHeld != 0) RequestDefault(kRequestSpecial);
         return;
     }
     m_coverSide = SideFromAim();
     // A reload must not run on into the appearance, so it is dropped before the request.
     AbortReload();
-    RequestDefault(8);
+    RequestDefault(kRequestAppear);
 }
 
 void CZp::ExecBaseWait() {
@@ -68,38 +165,23 @@
 
 void CZp::InitBaseAppear() {
     const int32_t type = m_look.hideType;
-    int32_t pose;
-    const MotionRequest* motion;
-    // This test has to come first: a type outside set B takes the low motion even if it is also in
-    // set C or E.
-    if (!GimHideTypeInSetB(type)) {
-        pose = 11;
-        motion = GetLowAppearMotion();
-    } else if (GimHideTypeInSetC(type)) {
-        pose = m_coverSide == 1 ? 8 : 9;
-        motion = GetSideAppearMotion();
-    } else if (GimHideTypeInSetE(type)) {
-        pose = 10;
-        motion = GetCrouchAppearMotion();
-    } else {
-        pose = 0;
-        motion = GetStandAppearMotion();
-    }
-    PlayTrack0(motion, 10.0f);
-    if (auto* gun = dynamic_cast<CZpPartTask*>(GetAttachment(0))) gun->PlayGunMotion(pose);
+    // The side is settled first, because the motions depend on it as well as the route and the
+    // turn. An open side comes from the aim, and the hide type then overrides whatever was chosen.
+    if (m_coverSide == kOpenSide) m_coverSide = SideFromAim();
+    m_coverSide = SideForType(type, m_coverSide);
+    const CoverWay way = WayOutFor(type);
+    PlayTrack0(MotionOut(*this, way), 10.0f);
+    if (auto* gun = dynamic_cast<CZpPartTask*>(GetAttachment(0))) {
+        gun->PlayGunMotion(GunPoseFor(way, m_coverSide));
+    }
     const CsdRecord* csd = GetCsdRecord();
     if (csd != nullptr) m_player.SetTrackPlaySpeed(csd->appearSpeed, 0);
-    // The side is settled here, before the route and the turn use it. An open side 2 comes from
-    // the aim, and sets F and G then override whatever was chosen.
-    if (m_coverSide == 2) m_coverSide = SideFromAim();
-    if (GimHideTypeInSetF(type)) m_coverSide = 0;
-    if (GimHideTypeInSetG(type)) m_coverSide = 1;
     QvVector4 appear;
     int32_t aimWord = 0;
     GetAppearPoint(m_look, m_coverSide, &appear, &aimWord);
     FollowHideRoute(appear, m_coverSide);
-    const bool aside = !PrevIsMoving() && GimHideTypeInSetA(type) && CanTurnAside() && m_coverSide < 2;
-    m_mover.TurnToYaw(aimWord, aside ? 1 - m_coverSide : CZpMover::kSideShorter, 3, 0);
+    const bool aside = !PrevIsMoving() && TurnsAsideAt(*this, type, m_coverSide);
+    m_mover.TurnToYaw(aimWord, aside ? OppositeSide(m_coverSide) : CZpMover::kSideShorter, 3, 0);
     m_appearYaw = m_mover.GetYaw();
     m_moveMode = 0;
     AbortReload();
@@ -109,10 +191,10 @@
 // While the exposure lasts it does nothing.
 bool CZp::CheckLeaveAppear() {
     if (m_exposure != 0) return false;
-    if (DistanceToBase() > 30.0f) {
-        RequestDefault(1);
+    if (DistanceToBase() > kHideDistance) {
+        RequestDefault(kRequestFarReturn);
     } else {
-        RequestDefault(m_look.hideType == kTableType ? 15 : 10);
+        RequestDefault(m_look.hideType == kTableType ? kRequestHideTable : kRequestHide);
     }
     return true;
 }
@@ -152,17 +234,13 @@
     const CZpRoutePoints points = route.View();
     m_mover.SetRoute(&points, 0);
     const int32_t type = m_look.hideType;
-    const MotionRequest* motion = !GimHideTypeInSetB(type)  ? GetLowHideMotion()
-                                  : GimHideTypeInSetE(type) ? GetCrouchHideMotion()
-                                  : GimHideTypeInSetC(type) ? GetSideHideMotion()
-                                                            : GetStandHideMotion();
-    PlayTrack0(motion, 10.0f);
+    PlayTrack0(MotionBack(*this, WayBackFor(type)), 10.0f);
     const CsdRecord* csd = GetCsdRecord();
     if (csd != nullptr) m_player.SetTrackPlaySpeed(csd->hideSpeed, 0);
     m_mover.FollowRouteByProgress();
     // The turn takes the cover side itself where InitBaseAppear takes the other one, so he turns
     // back the way he came.
-    const bool aside = GimHideTypeInSetA(type) && CanTurnAside() && m_coverSide < 2;
+    const bool aside = TurnsAsideAt(*this, type, m_coverSide);
     m_mover.TurnToYaw(m_facingYaw, aside ? m_coverSide : CZpMover::kSideShorter, 3, 0);
     m_sideSwitch = 0;
 }
@@ -176,15 +254,16 @@
         return;
     }
     if (!ExposeTest()) return;
-    if (m_aimThird == 2 || m_aimThird == m_coverSide) {
-        RequestDefault(8);
-        return;
-    }
-    // With cover side 0 and an aim third of 1, the side becomes 1 and action 11 is requested in
-    // place of 8. The flag stops a second switch until InitBaseHide or InitBaseWait clears it.
+    if (m_aimThird == kOpenSide || m_aimThird == m_coverSide) {
+        RequestDefault(kRequestAppear);
+        return;
+    }
+    // With cover side 0 and an aim third of 1, the side becomes 1 and the side switch is requested
+    // in place of the appearance. The flag stops a second switch until InitBaseHide or InitBaseWait
+    // clears it.
     m_coverSide = m_aimThird;
     m_sideSwitch = 1;
-    RequestDefault(11);
+    RequestDefault(kRequestSwitchSide);
 }
 
 void CZp::ExecBaseHide() {
@@ -228,7 +307,7 @@
     if (PedalMoveCheck()) return;
     if (!ExposeTest()) return;
     m_coverSide = SideFromPosition();
-    RequestDefault(8);
+    RequestDefault(kRequestAppear);
 }
 
 void CZp::ExecHideTable() {
@@ -257,12 +336,11 @@
 // Without a held side the reaction simply plays out. Otherwise byNeighbour chooses how cover is
 // looked for: through the links of the base, or by a search from the world position.
 void CZp::CounterFromDamage(bool byNeighbour) {
-    if (m_pedalHoldSide == 2) return;
+    if (m_pedalHoldSide == kOpenSide) return;
     const int32_t hold = m_pedalHoldSide;
     bool there;
     if (byNeighbour) {
-        const CGimBase* base = GetBaseGimmick();
-        there = base != nullptr && (hold == 0 ? base->GetNextHide(0) : base->GetPrevHide(0)) != nullptr;
+        there = HasLinkOnSide(GetBaseGimmick(), hold);
     } else {
         QvVector4 position;
         GetWorldPosition(&position);
@@ -270,8 +348,8 @@
     }
     // If nothing lies on the held side the other one is taken, so holding 1 with no cover there
     // gives 0.
-    m_coverSide = there ? hold : 1 - hold;
-    RequestDefault(m_exposure != 0 ? 26 : 27);
+    m_coverSide = there ? hold : OppositeSide(hold);
+    RequestDefault(m_exposure != 0 ? kRequestCounterExposed : kRequestCounterCovered);
 }
 
 void CZp::CheckMoveDamage() { CounterFromDamage(false); }
